The audit JSON tests check the written text of events well, but they leave gaps around it. Nothing checks that an entry line reads back as the entry that produced it, or that adding an event kind without an expected text gets noticed. Float forms are checked only at chosen values, and the limits of plain notation are loosely covered. Please cover read-back for events with finite values, the canonical form and line for the existing event examples, kind names in declaration order, control-byte escapes, and non-UTF-8 text in every kind that carries text. The audit log depends on these forms staying stable.

The strongest asset in these tests is the table that pairs an AuditEvent with its exact JSON text. At present it is a local array called cases inside the EveryKind test, and the only loop over it compares json(c.event) with c.text. Any other test that wants a realistic event has to build its own. I want the same examples to serve the entry form and the reader too, so the first step is to let several tests use the table.

I turn the body that builds the table into a function, event_cases, which returns a std::vector of a small EventCase struct. The EveryKind test then keeps its comparison and runs it over the returned vector. No expected text changes. I prefer this to a global array because the function builds its setup values, such as start_engine, locally, and a global would need static initialization of many strings. Rebuilding the vector for each test costs very little.

The name EveryKind promises more than the present loop proves. If somebody adds an alternative to AuditEvent::Variant and forgets to add an example, the loop still passes. I collect c.event.value.index() in a std::set and compare its size with std::variant_size_v<AuditEvent::Variant>. A new alternative without an example then fails this test, which is where the person adding it should look.

Kind names have a similar gap. The present KindNamesFollowDeclarationOrder test checks session_start, language_pack_download_rejected and the default event, so a mistake in any other name is left to the JSON comparison, and the order is hardly tested. I keep those three checks and add an array of all fifteen names in declaration order. Each shared example must report the name at its own variant index. A static_assert ties the length of the array to the variant, so the list cannot silently fall behind.

For floats, the comment above the table says that plain decimal reaches 1500000000000.0, which is merely the largest plain value the table happens to hold. The header for the JSON writer describes plain notation for decimal exponents -6 to 12, so the real upper edge is higher. I add values close to both edges, and I correct that comment because it would otherwise contradict the new row.

The value 9.999999e12f is a good example. The nearest float is 9999998779392, and its shortest identifying digits are 9.999999, so the expected text is "9999999000000.0". The next float up is the one that 1e13f denotes, and it is written as "1e+13". Under the present lines nothing checks this value, while under the new lines an exponent limit that is off by one fails here. On the small side, 9.99999e-7f must give "9.99999e-7", because its decimal exponent is -7.

A table of chosen values still cannot show that the digits always identify the float. I therefore add a sweep over exponents -149 to 127, which covers each power of two a float can hold, from the smallest subnormal upwards. For each power I also take its two neighbours and the negatives. Powers of two are the awkward places for shortest-digit output, because the spacing between floats changes there. The text is read with std::strtof and compared by bits through std::bit_cast, so a lost sign on zero would show. The sweep also requires a point or an exponent in every text.

I considered checking that no shorter text would do, but that means writing a second shortest-digit algorithm in the test. The exact rows in the table already pin shortness at known values, and the sweep pins exactness. I use std::strtof rather than std::stof because some implementations of std::stof throw on subnormal results, and the sweep includes many of those.

For string escaping, the rule in the JSON writer's header is that \b, \t, \n, \f and \r have short forms and other characters below U+0020 use \u00xx. There are only 32 such bytes, so I check them all, each placed between two letters. Byte 0x0b, for example, must give "a\u000bb" inside the quotation marks, and byte 0x0a must give "a\nb" with a backslash and the letter n. The surrounding letters show that the neighbouring text survives, including after a NUL byte.

The test for invalid UTF-8 asserts on a single result, r. The header promises that to_json fails with invalid data when a text is not UTF-8, and this applies to nested and optional fields as much as to a top-level path. I add one event for each kind that carries text, with the bytes of "café" in Latin-1 in one field. SessionStart appears twice, once for the optional user_domain and once for the engine name. SessionEnd has no text, so it has no row. I do not cover every string field, since that would make a long table for little extra.

The comment on the canonical form says that it is the entry line cut just before "hash", closed with a brace. The existing entry test probably rests on one hand-built entry. With the shared examples I can assert both forms for each of them: a common body that holds the event's expected text and prev_hash, then either a closing brace, or the hash, an empty signature and one line feed. This also includes the event whose confidence is written as null.

The last piece is reading back. The header describes parse_entry as reading the text of one line, without its line end, as an entry. I write each example with entry_line, drop the line feed, parse the rest and require equality with the original AuditEntry. This catches a field that is written under one key and read under another, which no comparison of written text can find. The example with the largest unsigned 64-bit size is useful here, since a reader that goes through a double would lose digits.

One example has to stay out of the read-back check. A NaN confidence is written as null, and NaN does not equal itself, so the defaulted operator== on the entry could never hold for it. I skip only a PageOcrComplete whose mean_confidence is NaN, and say why in a comment. What the reader makes of that null is a separate question that I do not settle here. Its written form stays covered by the other tests.

The helper that builds an entry uses GENESIS_PREV_HASH and a hash of 64 identical hexadecimal characters, because realistic lengths keep the test clear of any format check in the reader. I assume parse_entry does not recompute the hash, since it is described only as reading the text; running the tests will confirm that. For read-back failures I compare with EXPECT_TRUE and stream the line, which is far more readable than a byte dump of a nested struct.

@@ -1,9 +1,19 @@
-// The compact JSON form of audit events, byte for byte.
-
+// The compact JSON form of audit events and entries, byte for byte, and its way back through the
+// reader of one log line.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/audit/audit_log.hpp"
 
@@ -15,7 +25,7 @@
 
 // The expected texts set out the rules together. A finite value always carries a decimal point or
 // an exponent, so 1.0f gives "1.0" and -0.0f keeps its sign as "-0.0". Plain decimal covers
-// 0.000001 up to 1500000000000.0, while 0.0000001f becomes "1e-7" and 1e13f becomes "1e+13". The
+// 0.000001 up to 9999999000000.0, while 0.0000001f becomes "1e-7" and 1e13f becomes "1e+13". The
 // digits are the shortest that identify the float, so 0.1f gives "0.1" and the largest float gives
 // "3.4028235e+38". NaN and both infinities give the JSON literal null.
 TEST(AuditFloat, WrittenForms) {
@@ -44,6 +54,12 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-2.5e-9f, "-2.5e-9"},
+        {9.999999e12f, "9999999000000.0"},
+        {-1e13f, "-1e+13"},
+        {9.99999e-7f, "9.99999e-7"},
+        {4194304.5f, "4194304.5"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
         {std::nanf(""), "null"},
         {inf, "null"},
         {-inf, "null"},
@@ -51,6 +67,24 @@
     // The expected text is streamed as the failure message so a mismatch names its case, since
     // printing the float itself could look like a neighbouring case.
     for (const auto& c : cases) EXPECT_EQ(audit_log::float_json(c.value), c.text) << c.text;
+}
+
+// Each power of two that a float can hold, its two neighbours and their negatives. The spacing of
+// floats changes at these values, so they are where too few digits would name another float. The
+// comparison is made on the bits, so the sign of zero counts.
+TEST(AuditFloat, ReadsBackAsTheSameFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float magnitude : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            for (const float value : {magnitude, -magnitude}) {
+                const std::string text = audit_log::float_json(value);
+                EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+                const float read = std::strtof(text.c_str(), nullptr);
+                EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << text;
+            }
+        }
+    }
 }
 
 TEST(AuditString, Escapes) {
@@ -72,6 +106,21 @@
     // The expected output is streamed as the message because some inputs hold control bytes that
     // would print unreadably.
     for (const auto& c : cases) EXPECT_EQ(audit_log::string_json(c.in), c.out) << c.out;
+}
+
+// All 32 bytes below the space: five have a short escape, the others take four lower-case
+// hexadecimal digits. The letters around the byte show that the text beside it is kept.
+TEST(AuditString, EveryControlByte) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        std::string escape = fmt::format("\\u{:04x}", byte);
+        if (byte == '\b') escape = "\\b";
+        if (byte == '\t') escape = "\\t";
+        if (byte == '\n') escape = "\\n";
+        if (byte == '\f') escape = "\\f";
+        if (byte == '\r') escape = "\\r";
+        const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(audit_log::string_json(in), "\"a" + escape + "b\"") << byte;
+    }
 }
 
 // Gives every field a distinctive value, including a negative angle, a negative fractional float
@@ -96,7 +145,14 @@
     return p;
 }
 
-TEST(AuditEventJson, EveryKind) {
+struct EventCase {
+    AuditEvent event;
+    const char* text;
+};
+
+// Events with their expected JSON, at least one for each kind. The tests of events and of whole
+// entries share them.
+std::vector<EventCase> event_cases() {
     // Leaves user_domain, locale and engine empty so the first case shows optional fields written
     // as null rather than left out. start_engine below fills the same fields, so the pair covers
     // both forms of each key.
@@ -113,10 +169,7 @@
     // written in full, and a NaN confidence written as null. A default PreprocConfig shows zero
     // floats written as "0.0". The final case mixes UTF-8 that passes through with a backslash and
     // a control byte that are escaped.
-    const struct {
-        AuditEvent event;
-        const char* text;
-    } cases[] = {
+    return {
         {start,
          R"({"kind":"session_start","product_id":"torvanel-ocr","version":"0.1.0","operator":{"username":"alice",)"
          R"("user_domain":null,"host":"box","os":"linux x86_64","locale":null},"engine":null})"},
@@ -178,18 +231,34 @@
         {AuditEvent::FileOpened{"/e/\xc3\xa9t\xc3\xa9\\x\x1b", ""},
          "{\"kind\":\"file_opened\",\"path\":\"/e/\xc3\xa9t\xc3\xa9\\\\x\\u001b\",\"sha256_hex\":\"\"}"},
     };
-    // The comparison is made on whole strings, so any change to key order, spacing or number
-    // format fails here.
-    for (const auto& c : cases) EXPECT_EQ(json(c.event), c.text);
-}
-
-// The first kind and the next-to-last kind give their names from the variant. A
-// default-constructed AuditEvent reports "session_end", so the default event is SessionEnd and not
-// the first alternative.
+}
+
+// The comparison is made on whole strings, so any change to key order, spacing or number format
+// fails here. The count of distinct kinds fails when a new alternative has no case.
+TEST(AuditEventJson, EveryKind) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : event_cases()) {
+        EXPECT_EQ(json(c.event), c.text);
+        kinds.insert(c.event.value.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<AuditEvent::Variant>);
+}
+
+// Each kind gives the name at its own place in the variant. A default-constructed AuditEvent
+// reports "session_end", so the default event is SessionEnd and not the first alternative.
 TEST(AuditEventJson, KindNamesFollowDeclarationOrder) {
     EXPECT_EQ(AuditEvent(AuditEvent::SessionStart{}).kind_name(), "session_start");
     EXPECT_EQ(AuditEvent(AuditEvent::LanguagePackDownloadRejected{}).kind_name(), "language_pack_download_rejected");
     EXPECT_EQ(AuditEvent{}.kind_name(), "session_end");
+
+    constexpr std::string_view names[] = {
+        "session_start", "evidence_verified", "file_opened", "folder_opened", "page_ocr_complete",
+        "batch_started", "batch_completed", "embedded_object_extracted", "text_layer_extracted",
+        "table_extracted", "export_written", "language_pack_installed", "language_pack_removed",
+        "language_pack_download_rejected", "session_end",
+    };
+    static_assert(std::size(names) == std::variant_size_v<AuditEvent::Variant>);
+    for (const auto& c : event_cases()) EXPECT_EQ(c.event.kind_name(), names[c.event.value.index()]);
 }
 
 // Bytes that are not valid UTF-8 in a string field make the whole serialization fail, with
@@ -198,6 +267,37 @@
     auto r = audit_log::to_json(AuditEvent::FileOpened{"/e/\xff.pdf", "cd"});
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().outermost().find("invalid data"), std::string::npos);
+}
+
+// One event for each kind that carries text, with Latin-1 bytes in one field. The session starts
+// and the page result hold them in an optional or nested field.
+TEST(AuditEventJson, TextThatIsNotUtf8FailsInEachKind) {
+    const std::string bad = "caf\xe9";
+    PreprocConfig preproc = sample_preproc();
+    preproc.char_blacklist = bad;
+    const AuditEvent events[] = {
+        AuditEvent::SessionStart{"p", "1", OperatorIdentity{"alice", bad, "box", "linux", std::nullopt}, std::nullopt},
+        AuditEvent::SessionStart{"p", "1", OperatorIdentity{"alice", std::nullopt, "box", "linux", std::nullopt},
+                                 EngineIdentity{bad, "5", "/t", "ab", 1}},
+        AuditEvent::EvidenceVerified{"/e/a.pdf", "cd", 1, bad},
+        AuditEvent::FileOpened{bad, "cd"},
+        AuditEvent::FolderOpened{bad, 1},
+        AuditEvent::PageOcrComplete{"/e/a.pdf", "cd", 0, 1, 50.0f, 1, 0, preproc},
+        AuditEvent::BatchStarted{"/e", 1, bad},
+        AuditEvent::BatchCompleted{bad, 1, 0, 1, 1},
+        AuditEvent::EmbeddedObjectExtracted{"/e/a.pdf", "cd", bad, "ef", 1, std::nullopt, 0},
+        AuditEvent::TextLayerExtracted{bad, "cd", 0, 1, 1},
+        AuditEvent::TableExtracted{bad, "cd", 0, "99", 1, 1},
+        AuditEvent::ExportWritten{"txt", "/o/r.txt", "aa", 1, 1, bad, "cd"},
+        AuditEvent::LanguagePackInstalled{"deu", "fast", 1, "bb", bad},
+        AuditEvent::LanguagePackRemoved{bad},
+        AuditEvent::LanguagePackDownloadRejected{"deu", "best", bad},
+    };
+    for (const auto& event : events) {
+        const auto r = audit_log::to_json(event);
+        ASSERT_FALSE(r.has_value()) << event.kind_name();
+        EXPECT_NE(r.error().outermost().find("invalid data"), std::string::npos) << event.kind_name();
+    }
 }
 
 // The canonical form is the entry line cut just before "hash", closed with a brace and with no
@@ -223,4 +323,41 @@
               "\n");
 }
 
+// An unsigned first entry of a chain that holds the given event.
+AuditEntry entry_of(const AuditEvent& event) {
+    AuditEntry e;
+    e.sequence = 1;
+    e.timestamp_unix_ms = 1700000000000;
+    e.event = event;
+    e.prev_hash = audit_log::GENESIS_PREV_HASH;
+    e.hash = std::string(64, 'a');
+    return e;
+}
+
+// The event stands in both forms of its entry exactly as it is written alone.
+TEST(AuditEntryJson, HoldsEachEventAsWrittenAlone) {
+    for (const auto& c : event_cases()) {
+        const AuditEntry e = entry_of(c.event);
+        const std::string body = R"({"sequence":1,"timestamp_unix_ms":1700000000000,"event":)" + std::string(c.text) +
+                                 R"(,"prev_hash":")" + e.prev_hash + "\"";
+        EXPECT_EQ(audit_log::canonical_json(e).value(), body + "}");
+        EXPECT_EQ(audit_log::entry_line(e).value(), body + R"(,"hash":")" + e.hash + R"(","signature":""})" + "\n");
+    }
+}
+
+// A field written under one key and read under another shows only here. The NaN confidence is left
+// out: it is written as null, and NaN never equals itself.
+TEST(AuditEntryJson, WrittenLineReadsBackAsTheEntry) {
+    for (const auto& c : event_cases()) {
+        const auto* page = std::get_if<AuditEvent::PageOcrComplete>(&c.event.value);
+        if (page != nullptr && std::isnan(page->mean_confidence)) continue;
+        const AuditEntry e = entry_of(c.event);
+        std::string line = audit_log::entry_line(e).value();
+        line.pop_back();  // the reader takes a line without its line feed
+        const auto read = audit_log::parse_entry(line);
+        ASSERT_TRUE(read.has_value()) << read.error().full() << "\n" << line;
+        EXPECT_TRUE(*read == e) << line;
+    }
+}
+
 }  // namespace
